The setters for properties the user edits promise two things: the change can be undone, and one chosen listener can be left out. The question and answer setters are tested only with a null undo manager and no listener, so breaking either promise would go unnoticed there. Check both promises, and the null case, for the glyph, text box, image, question and answer setters that take a listener to exclude. Also cover the margin icon offset with and without undo, and the plain setters for bit depth, channel count, image size and comment. Existing checks must keep their strength.

The header gives a clear contract for setters of user-edited properties. They take an undo manager, which may be null, and a listener to exclude, which may also be null. Bookkeeping setters for ids and resource data use no undo at all. The tests should pin down that difference, because a setter that forwards the wrong argument still stores the right value and looks healthy.

The question and answer checks show the gap well. `setPointsAllowed`, `setMultipleCorrect`, `setIsCorrect` and `setSelected` are each called once with `nullptr` and then read through their getter. That proves the value arrives. It proves nothing about the undo manager, since none is passed, and nothing about the excluded listener, since that parameter is left at its default.

Take `setPointsAllowed (question, 3.0f, nullptr)` as an example. Under the present lines the getter gives 3.0 and the test is satisfied. A setter that ignored its undo manager and always wrote directly would give the same 3.0, and so would one that dropped the excluded listener. The user would notice the first mistake when undo skips a change, and the second when an editor is called back for its own edit.

With the new checks, the same setter starts from a question whose points read 0. It is called with a real undo manager and an excluded listener. The getter must then give 3.0, the excluded listener must have counted 0 changes and the other listener 1. After undo the property must be gone and the getter back at 0. Only then is the setter called with two null pointers, after which the getter must give 3.0 again.

I want this as a table rather than one block of code per setter. The contract is identical for every setter in the group, so only the tree, the key, the call, the getter and the expected value differ. Written out by hand, a dozen copies of the same sequence would soon drift apart, and somebody adding a setter would copy whichever one was shortest. With a table, a new setter costs one row and gets the full sequence.

The rows cover the glyph's font, font size, both colours, justification, bold, italic and character, the text box's student editing flag, the image's resource id, justification and scale, the question's points, multiple-answer flag and columns, and the answer's two flags. The comment at the top already says that setters taking an undo manager are also run with `nullptr`, so including the glyph setters in the null pass makes the table match that sentence. I extend the comment to mention the listener as well.

The rows of one element share a tree on purpose. The question and answer checks being replaced make two calls on one tree and then read both values, which would catch a setter that disturbs its neighbour. Fresh trees for each row would lose that. So the null pass leaves its value in place, and a final loop reads every row again once all the setters have run. This keeps the old strength and extends it to all properties of an element.

Sharing trees means I cannot simply expect zero properties after undo. Each row therefore records the property count and the getter's value before it starts. The setter must raise the count by exactly one, and undo must take the row's own key away and bring the old reading back. The expected value is also required to differ from the earlier one, because a row that sets a default would pass even if the setter did nothing.

A count alone does not tell me what the listener was told about. A setter writing under a wrong key would probably fail the `hasProperty` check, but a direct check of the notification is cheap. I let `CountingTreeListener` keep the identifier of the latest change beside its count. Its existing use is unaffected, because `changes` still grows by one for each property change.

The null pass needs some care. Undo itself changes the property, so a listener may be told about that step, and I do not want to fix how the framework treats exclusion while undoing. I reset the count of the first listener afterwards, then call the setter with both arguments null. Now that listener must hear exactly one change, since nobody is left out. The undo manager must still have nothing to undo, which shows that a null manager does not record the change somewhere else.

The image's resource id gets a row of its own, with a random `juce::Uuid` compared as text. A bare image reads as the null id, so the row starts from a different value. The separate check that the stored text is 32 lowercase digits stays where it is, because it looks at the raw form of the value and does not fit a table that compares getter results.

The margin icon offset does not fit the table either. `setYAdjustment` takes an undo manager but no listener to exclude, so a row would need exceptions. It also belongs to an icon, which already carries an `attachmentID` when made. A small test of its own sets the offset to 4.5, undoes it, and checks that the offset is absent while the id is unchanged. It then sets 12.0 without an undo manager and reads that back.

Resource numbers are bookkeeping, so they need only a check that each value lands under its own key. The sample rate and sample count are handled already, and I put bit depth and channel count beside them with 24 and 2. For the image size I use 640 by 480, because a width and height that differ expose swapped keys: with them swapped, the width getter would return 480. The comment is read at the raw property, since the header declares a setter for it but no getter in `ResourceElement`.

The expectations come from the header's contract and from the way `juce::ValueTree` reports and undoes property changes. I choose ordinary values that are not defaults, such as font 2 and two columns, so that no row depends on how a setter might treat extreme input. The setters' bodies are probably single property writes. If one of them wrote a second property, the check on the property count would show it, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * its properties and children, under the names in DocumentKeys. The tests therefore often look
  * twice: through the getter, and at the raw property to see which kind of value was stored.
  * Setters that take an undo manager are also run with nullptr, which makes a change that cannot be
- * undone. Comparing two trees asks whether they are the same node, not whether their content is
+ * undone. Setters that also take a listener to exclude are checked to tell every listener but that
+ * one. Comparing two trees asks whether they are the same node, not whether their content is
  * equal.
  */
 #include "document/DocumentBuffer.h"
@@ -42,12 +43,19 @@
     return id.length() == 32 && id.containsOnly ("0123456789abcdef");
 }
 
-// Counts property changes only. Two instances on one tree show which listener a setter left out.
+// Counts property changes only, and keeps the name of the latest property to change. Two instances
+// on one tree show which listener a setter left out.
 class CountingTreeListener : public juce::ValueTree::Listener
 {
 public:
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        ++changes;
+        lastChanged = property;
+    }
+
     int changes = 0;
+    juce::Identifier lastChanged;
 };
 } // namespace
 
@@ -195,6 +203,87 @@
     EXPECT_TRUE (Resource::getId (juce::ValueTree (K::imageResourceType)).isNull());
 }
 
+TEST (ElementTrees, EditedSettersCanBeUndoneAndLeaveOutOneListener)
+{
+    const auto glyph = makeGlyphTree();
+    const auto textBox = TextBoxElement::make();
+    const auto image = ImageElement::make();
+    const auto question = MultipleChoiceElement::make();
+    const auto answer = MultipleChoiceAnswerElement::make();
+    const juce::Uuid resource;
+
+    using Undo = juce::UndoManager*;
+    using Excluded = juce::ValueTree::Listener*;
+
+    struct Row
+    {
+        juce::ValueTree tree;
+        juce::Identifier key;
+        std::function<void (Undo, Excluded)> set;
+        std::function<juce::var()> read;
+        juce::var expected; // never the default, or a setter that does nothing would pass
+    };
+
+    const Row rows[] = {
+        { glyph, K::font, [&] (Undo u, Excluded e) { GlyphElement::setFont (glyph, 2, u, e); }, [&] { return juce::var (GlyphElement::getFont (glyph)); }, 2 },
+        { glyph, K::fontSize, [&] (Undo u, Excluded e) { GlyphElement::setFontSize (glyph, 9.5f, u, e); }, [&] { return juce::var (Element::getFontSize (glyph)); }, 9.5 },
+        { glyph, K::color, [&] (Undo u, Excluded e) { GlyphElement::setColor (glyph, juce::Colour (0xFF112233), u, e); }, [&] { return argb (Element::getTextColor (glyph)); }, argb (0xFF112233u) },
+        { glyph, K::backColor, [&] (Undo u, Excluded e) { GlyphElement::setBackColor (glyph, juce::Colour (0x80FFFFFF), u, e); }, [&] { return argb (Element::getBackColor (glyph)); }, argb (0x80FFFFFFu) },
+        { glyph, K::justification, [&] (Undo u, Excluded e) { GlyphElement::setJustification (glyph, 2, u, e); }, [&] { return juce::var (Element::getJustification (glyph)); }, 2 },
+        { glyph, K::bold, [&] (Undo u, Excluded e) { GlyphElement::setBold (glyph, true, u, e); }, [&] { return juce::var (GlyphElement::isBold (glyph)); }, true },
+        { glyph, K::italic, [&] (Undo u, Excluded e) { GlyphElement::setItalic (glyph, true, u, e); }, [&] { return juce::var (GlyphElement::isItalic (glyph)); }, true },
+        { glyph, K::character, [&] (Undo u, Excluded e) { Glyph::setCharacter (glyph, 0x1D11E, u, e); }, [&] { return juce::var (DocumentBufferElement::getCharacter (glyph)); }, 0x1D11E },
+        { textBox, K::studentCanEdit, [&] (Undo u, Excluded e) { TextBoxElement::setStudentCanEdit (textBox, true, u, e); }, [&] { return juce::var (TextBoxElement::getStudentCanEdit (textBox)); }, true },
+        { image, K::resourceHash, [&] (Undo u, Excluded e) { ImageElement::setResourceHash (image, resource, u, e); }, [&] { return juce::var (ImageElement::getResourceHash (image).toString()); }, resource.toString() },
+        { image, K::justification, [&] (Undo u, Excluded e) { ImageElement::setJustification (image, 1, u, e); }, [&] { return juce::var (Element::getJustification (image)); }, 1 },
+        { image, K::scaleFactor, [&] (Undo u, Excluded e) { ImageElement::setScaleFactor (image, 0.25f, u, e); }, [&] { return juce::var (ImageElement::getScaleFactor (image)); }, 0.25 },
+        { question, K::pointsAllowed, [&] (Undo u, Excluded e) { MultipleChoiceElement::setPointsAllowed (question, 3.0f, u, e); }, [&] { return juce::var (MultipleChoice::getPointsAllowed (question)); }, 3.0 },
+        { question, K::multipleCorrect, [&] (Undo u, Excluded e) { MultipleChoiceElement::setMultipleCorrect (question, true, u, e); }, [&] { return juce::var (MultipleChoice::isMultipleCorrect (question)); }, true },
+        { question, K::columnsPerLine, [&] (Undo u, Excluded e) { MultipleChoiceElement::setColumnsPerLine (question, 2, u, e); }, [&] { return juce::var (Element::getColumnsPerLine (question)); }, 2 },
+        { answer, K::isCorrect, [&] (Undo u, Excluded e) { MultipleChoiceAnswerElement::setIsCorrect (answer, true, u, e); }, [&] { return juce::var (MultipleChoiceAnswer::isCorrect (answer)); }, true },
+        { answer, K::isSelected, [&] (Undo u, Excluded e) { MultipleChoiceAnswer::setSelected (answer, true, u, e); }, [&] { return juce::var (MultipleChoiceAnswer::isSelected (answer)); }, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.tree.getType().toString() + " " + row.key.toString());
+        auto tree = row.tree;
+        const auto before = row.read();
+        const int numBefore = tree.getNumProperties();
+        EXPECT_NE (before, row.expected);
+
+        juce::UndoManager undo;
+        CountingTreeListener excluded, other;
+        tree.addListener (&excluded);
+        tree.addListener (&other);
+
+        row.set (&undo, &excluded);
+        EXPECT_EQ (row.read(), row.expected);
+        EXPECT_TRUE (tree.hasProperty (row.key));
+        EXPECT_EQ (tree.getNumProperties(), numBefore + 1);
+        EXPECT_EQ (excluded.changes, 0);
+        EXPECT_EQ (other.changes, 1);
+        EXPECT_EQ (other.lastChanged.toString(), row.key.toString());
+
+        EXPECT_TRUE (undo.undo());
+        EXPECT_FALSE (tree.hasProperty (row.key));
+        EXPECT_EQ (row.read(), before);
+
+        // Without a manager nothing is recorded, and without an excluded listener all are told.
+        // The count starts anew because the undo changed the property too.
+        excluded.changes = 0;
+        row.set (nullptr, nullptr);
+        EXPECT_FALSE (undo.canUndo());
+        EXPECT_EQ (row.read(), row.expected);
+        EXPECT_EQ (excluded.changes, 1);
+    }
+
+    // The rows of one element share its tree, so a setter that disturbed another property shows
+    // here.
+    for (const auto& row : rows)
+        EXPECT_EQ (row.read(), row.expected) << row.key.toString();
+}
+
 TEST (ElementTrees, EditedSettersStoreTheirKindsThroughTheUndoManager)
 {
     auto glyph = makeGlyphTree();
@@ -240,18 +329,6 @@
     // The id is kept as text in the same 32-digit form as the elements' own ids.
     EXPECT_TRUE (isElementId (image[K::resourceHash].toString()));
     EXPECT_EQ (ImageElement::getScaleFactor (image), 0.25f);
-
-    auto question = MultipleChoiceElement::make();
-    MultipleChoiceElement::setPointsAllowed (question, 3.0f, nullptr);
-    MultipleChoiceElement::setMultipleCorrect (question, true, nullptr);
-    EXPECT_EQ (MultipleChoice::getPointsAllowed (question), 3.0f);
-    EXPECT_TRUE (MultipleChoice::isMultipleCorrect (question));
-
-    auto answer = MultipleChoiceAnswerElement::make();
-    MultipleChoiceAnswerElement::setIsCorrect (answer, true, nullptr);
-    MultipleChoiceAnswer::setSelected (answer, true, nullptr);
-    EXPECT_TRUE (MultipleChoiceAnswer::isCorrect (answer));
-    EXPECT_TRUE (MultipleChoiceAnswer::isSelected (answer));
 }
 
 TEST (ElementTrees, FitScaleOfAPage)
@@ -367,6 +444,19 @@
     AudioResourceElement::setNumSamples (audio, 5000000000LL);
     EXPECT_TRUE (audio[K::sampleRate].isDouble());
     EXPECT_EQ (static_cast<juce::int64> (audio[K::numSamples]), 5000000000LL);
+    AudioResourceElement::setBitDepth (audio, 24);
+    AudioResourceElement::setNumChannels (audio, 2);
+    EXPECT_EQ (static_cast<int> (audio[K::bitDepth]), 24);
+    EXPECT_EQ (static_cast<int> (audio[K::numChannels]), 2);
+
+    auto picture = ResourceElement::makeImageResource();
+    // Width and height differ, so that swapped keys would show.
+    ImageResourceElement::setImageWidth (picture, 640);
+    ImageResourceElement::setImageHeight (picture, 480);
+    ResourceElement::setComment (picture, "Figure 1");
+    EXPECT_EQ (ImageResourceElement::getImageWidth (picture), 640);
+    EXPECT_EQ (ImageResourceElement::getImageHeight (picture), 480);
+    EXPECT_EQ (picture[K::comment].toString(), "Figure 1");
 }
 
 TEST (ElementTrees, DiscardMarksOfResources)
@@ -431,6 +521,23 @@
     EXPECT_FALSE (MarginIcon::getClickDataTree (MarginIconElement::make()).isValid());
 }
 
+TEST (ElementTrees, MarginIconOffsetCanBeUndone)
+{
+    auto icon = MarginIconElement::make();
+    const auto id = MarginIconElement::getAttachmentID (icon);
+    juce::UndoManager undo;
+
+    Element::setYAdjustment (icon, 4.5f, &undo);
+    EXPECT_EQ (Element::getYAdjustment (icon), 4.5f);
+    // The undo takes back the offset alone; the id was given without undo and stays.
+    undo.undo();
+    EXPECT_FALSE (icon.hasProperty (K::yAdjustment));
+    EXPECT_EQ (MarginIconElement::getAttachmentID (icon), id);
+
+    Element::setYAdjustment (icon, 12.0f, nullptr);
+    EXPECT_EQ (Element::getYAdjustment (icon), 12.0f);
+}
+
 TEST (ElementTrees, AttachingAMarginIcon)
 {
     juce::ValueTree document (K::documentType);
